In the Qt view, selecting text in an edit field does not work properly. A click or drag moves the caret on screen, but the model keeps its own selection, so the next key acts on different text from what is shown. Shift with the arrows, Home or End selects nothing, and the copy, cut, paste and select-all shortcuts are swallowed.

Make these work against the model, including middle-button paste where the platform has a selection clipboard. A plain click that enters a field should leave its whole text selected. Shift+Delete becomes cut where the platform binds it so.

The view has one rule for edit fields: the model owns the text and the selection, and the `QLineEdit` only shows them. `refresh` follows that rule in one direction, by converting `selStart` and `selLength` to UTF-16 positions and setting them on the widget. Nothing goes the other way. In `eventFilter`, the mouse branch returns false for any widget that is not the slider, so the line edit moves its own caret and the model hears nothing about it.

Entering a field shows the problem well. The `FocusIn` case moves the model's focus first, and `Edit::focusEntered` selects the whole text. The line edit then handles the same press and puts a bare caret under the pointer. Take "3456" with a click between 4 and 5. The screen shows a caret at 2, while the model has `selStart` 0 and `selLength` 4. The next typed digit therefore probably replaces all four digits, although the screen suggests an insertion.

The keyboard has a related gap. `keyOf` does not examine modifiers, so Shift+Left reaches the model as a plain Left and selects nothing. A chord such as Ctrl+V probably has no name in the toolkit's keys at all. The `KeyPress` case then returns true in every case, so the native widget never sees the shortcut either. The result is an edit field with no clipboard.

I do not want to solve this by letting the line edit handle these keys natively. It would then change its own text, and `OnChange` would not be raised from the model. The toolkit already offers the two operations I need: `Edit::select`, which takes bytes, and `Edit::replaceSelection`, which is described as acting the way a paste does, in one change. The clipboard work can rest on those two calls, with the widget redrawn afterwards as usual.

Selection movement is different, because the model stores a start and a length but not which end holds the caret. Shift+arrow needs that information. The `QLineEdit` already keeps it, and it also knows about characters and words. So I let the widget extend its selection with calls such as `cursorBackward(true)`, then read the result and pass it to the model. The mouse uses the same reading step, so both routes share one conversion.

For this to work, `refresh` has to stop rewriting a selection that is already right. Take "3456" with the caret at 4 and press Shift+Left twice. The first press selects units 3 to 4, with the caret at 3. If `refresh` then calls `setSelection(3, 1)`, the caret lands at 4, and the second press shrinks the selection to nothing. If the text and selection are compared first and left alone when equal, the second press gives 2 to 4.

The conversion back to bytes is the inverse of `unitsBefore`. For "€x", one unit must become 3 bytes and two units must become 4. Selecting only the x in the widget therefore gives `select(3, 1)`. I clamp the result to the text's size, as `unitsBefore` clamps its input. The helper encodes the decoded prefix again, which is exact for valid UTF-8, and the toolkit states that its texts are UTF-8.

For the mouse, I hand the selection over on release rather than during the drag. The press and the moves have already been handled by the widget at that point, and a left release does not change a line edit's selection. This avoids changing the widget from inside its own caret movement. A double click needs no special case, because its word selection is also followed by a release.

A plain click that brings the focus in needs a decision. I could make it place the caret, but then typing after a first click would insert, whereas today the model has everything selected. I prefer to keep the model's behaviour and make the screen agree, so the whole text stays selected and a second click places the caret. A drag that selects something wins over this rule. The entry needs a flag, because by the time of the release the model's focus is already on the field.

In that first-click case I also swallow the release. Otherwise the line edit would see the freshly drawn full selection and copy it to the selection clipboard on platforms that have one. That would overwrite what the user may be about to paste with the middle button. The middle button itself places the caret natively on the press. On release I pass that caret to the model and paste there, and I keep the native insertion from happening because it would bypass the model.

A paste into a single-line field needs a rule for line breaks and tabs. I take the clipboard text up to its first control character, so "12\t13\n" pastes "12", and a clipboard that starts with a control character pastes nothing. Whether a spin edit refuses pasted letters is left to `replaceSelection`; I still have to check what it does there, but the view should not duplicate the model's filter.

`OnKeyUp` needs care too, since Shift+Left and Shift+Delete reach the model today as named keys, and `Automation::press` sends both the key down and its release. Handlers bound to key releases should keep hearing about them. After a shortcut, I therefore pass the release to `Form::keyUp` whenever `keyOf` can name the key. Shift+Delete changes from a delete to a cut where the platform binds it so, which also fills the clipboard.

No new member of the view class can be declared without touching its header, so the helpers are free functions that take the application, the model's edit and the line edit. Clipboard reads happen outside `dispatch`, while the changes to the model run inside it. An exception from an `OnChange` handler therefore still reaches the standard error box. A control that is not usable keeps the present key path, and its mouse events pass through untouched.

Tests should pin the model and the widget together. After a second click in the middle of "3456", a typed digit lands at the caret, while after a first click it replaces the text. Two Shift+Left presses from the end give `selStart` 2 and `selLength` 2, and one Shift+Right then gives 3 and 1. A cut followed by a paste should restore the text with one `OnChange` for each step, and a non-ASCII text such as "€x" should check the byte offsets.

@@ -6,7 +6,9 @@
  * control from the model. refresh and refreshForm copy model state into the widgets while syncing_
  * is raised and, for controls, with their signals blocked; input, eventFilter and closeEvent do
  * nothing while syncing_ is set. The observer callback changed redraws whatever the model reports
- * as changed, and closing_ stops all of this once destruction has begun.
+ * as changed, and closing_ stops all of this once destruction has begun. In an edit field, the
+ * mouse and the selecting keys first move the line edit's own selection, which is then handed to
+ * the model; the clipboard shortcuts act on the model's text directly.
  */
 #include "views/qt/QtView.h"
 
@@ -16,12 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,7 +83,8 @@
 // A key as the toolkit names it; nothing for keys the forms never use.
 std::optional<tk::Key> keyOf(const QKeyEvent& e) {
     using K = tk::KeyCode;
-    // Modifiers are not examined. Shift+Tab, for example, still reports its Qt key code, and
+    // Modifiers are not examined; editActionOf does that for the shortcuts of edit fields.
+    // Shift+Tab, for example, still reports its Qt key code, and
     // Return and the keypad's Enter both give Enter.
     switch (e.key()) {
     case Qt::Key_Return:
@@ -130,6 +135,116 @@
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
 }
 
+// The inverse of unitsBefore: for "€x", 1 unit gives 3 bytes and 2 units give 4.
+size_t bytesBefore(const std::string& text, int units) {
+    return std::min(text.size(), static_cast<size_t>(qs(text).left(units).toUtf8().size()));
+}
+
+// A selection as the model counts it; a length of 0 is a bare caret.
+struct ByteRange {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// What the line edit shows as selected, in bytes of the model's text.
+ByteRange selectionOf(const QLineEdit& edit, const std::string& text) {
+    const bool some = edit.hasSelectedText();
+    const size_t start = bytesBefore(text, some ? edit.selectionStart() : edit.cursorPosition());
+    const size_t end = some ? bytesBefore(text, edit.selectionEnd()) : start;
+    return {start, end - start};
+}
+
+// What a shortcut does in an edit field.
+enum class EditAction {
+    Copy,
+    Cut,
+    Paste,
+    SelectAll,
+    SelectPreviousChar,
+    SelectNextChar,
+    SelectPreviousWord,
+    SelectNextWord,
+    SelectToStart,
+    SelectToEnd,
+};
+
+// The platform's own bindings decide, so Ctrl+Insert or Shift+Delete count where they are usual.
+std::optional<EditAction> editActionOf(const QKeyEvent& e) {
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        EditAction action;
+    } kActions[] = {
+        {QKeySequence::Copy, EditAction::Copy},
+        {QKeySequence::Cut, EditAction::Cut},
+        {QKeySequence::Paste, EditAction::Paste},
+        {QKeySequence::SelectAll, EditAction::SelectAll},
+        {QKeySequence::SelectPreviousChar, EditAction::SelectPreviousChar},
+        {QKeySequence::SelectNextChar, EditAction::SelectNextChar},
+        {QKeySequence::SelectPreviousWord, EditAction::SelectPreviousWord},
+        {QKeySequence::SelectNextWord, EditAction::SelectNextWord},
+        {QKeySequence::SelectStartOfLine, EditAction::SelectToStart},
+        {QKeySequence::SelectEndOfLine, EditAction::SelectToEnd},
+    };
+    for (const auto& a : kActions)
+        if (e.matches(a.key)) return a.action;
+    return std::nullopt;
+}
+
+// Replaces the model's selection with the clipboard's text up to its first control character, as
+// the field has a single line: "12\t13\n" pastes "12". The clipboard is read outside dispatch,
+// under the host's floating-point settings.
+void pasteInto(tk::Application& app, tk::Edit& model, QClipboard::Mode mode) {
+    QString text = QGuiApplication::clipboard()->text(mode);
+    const auto stop = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.category() == QChar::Other_Control;
+    });
+    text.truncate(stop - text.cbegin());
+    if (text.isEmpty()) return;
+    const std::string pasted = text.toStdString();
+    app.dispatch([&] { model.replaceSelection(pasted); });
+}
+
+// The clipboard actions work on the model. The selecting ones move the line edit's selection,
+// because only the line edit knows which end holds the caret, and hand the result to the model.
+void runEditAction(tk::Application& app, tk::Edit& model, QLineEdit& edit, EditAction action) {
+    switch (action) {
+    case EditAction::Copy:
+    case EditAction::Cut:
+        // Without a selection, the clipboard keeps what it has.
+        if (model.selLength() == 0) return;
+        QGuiApplication::clipboard()->setText(
+            qs(model.text().substr(model.selStart(), model.selLength())));
+        if (action == EditAction::Cut) app.dispatch([&] { model.replaceSelection(""); });
+        return;
+    case EditAction::Paste:
+        pasteInto(app, model, QClipboard::Clipboard);
+        return;
+    case EditAction::SelectAll:
+        edit.selectAll();
+        break;
+    case EditAction::SelectPreviousChar:
+        edit.cursorBackward(true);
+        break;
+    case EditAction::SelectNextChar:
+        edit.cursorForward(true);
+        break;
+    case EditAction::SelectPreviousWord:
+        edit.cursorWordBackward(true);
+        break;
+    case EditAction::SelectNextWord:
+        edit.cursorWordForward(true);
+        break;
+    case EditAction::SelectToStart:
+        edit.home(true);
+        break;
+    case EditAction::SelectToEnd:
+        edit.end(true);
+        break;
+    }
+    const ByteRange made = selectionOf(edit, model.text());
+    app.dispatch([&] { model.select(made.start, made.length); });
+}
+
 // The width a caption needs in its widget; 0 for widgets without one.
 int captionWidth(QWidget* w) {
     // For a label, the width is the text's advance plus both margins plus one pixel. A label
@@ -243,7 +358,8 @@
 // The widgets of one control. main is placed at the control's bounds, and the typed pointers alias
 // main, except for a spin edit, whose edit and arrows sit inside a plain holder. items holds a
 // radio group's buttons. trackPressed records that the current left press began on the track
-// rather than the thumb, so that its release is swallowed.
+// rather than the thumb, so that its release is swallowed. focusPressed records that the current
+// mouse press brought the focus into the edit.
 struct QtView::Entry {
     QWidget* main = nullptr;
     QLineEdit* edit = nullptr;
@@ -255,6 +371,7 @@
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
     bool trackPressed = false;
+    bool focusPressed = false;
 };
 
 // Holds references to the view and the form, so both must outlive the dialog's event handling.
@@ -489,7 +606,8 @@
         return nullptr;
     }
     // The context menu and drops are disabled because both would change the text behind the
-    // model's back. The edit is mapped and filtered as well, so its keys reach the model.
+    // model's back. The edit is mapped and filtered as well, so its keys and the selection made in
+    // it with the mouse reach the model.
     if (e->edit) {
         e->edit->setContextMenuPolicy(Qt::NoContextMenu);
         e->edit->setAcceptDrops(false);
@@ -631,16 +749,20 @@
     case K::EditVal:
     case K::SpinEdit: {
         const auto& edit = static_cast<tk::Edit&>(c);
-        e.edit->setText(text);
+        if (e.edit->text() != text) e.edit->setText(text);
         e.edit->setAlignment(alignmentOf(c.alignment()));
         // The model's byte offsets become UTF-16 positions. For "€x" with selStart 3 and selLength
         // 1, this gives start 1 and end 2, so setSelection(1, 1). An empty selection just places
-        // the caret.
+        // the caret. A selection that the widget already shows is left alone: setSelection would
+        // put the caret at its end, and a selection being extended leftward would turn round.
         const int start = unitsBefore(c.text(), edit.selStart());
         const int end = unitsBefore(c.text(), edit.selStart() + edit.selLength());
-        if (end > start)
+        const bool same =
+            end > start ? e.edit->selectionStart() == start && e.edit->selectionEnd() == end
+                        : !e.edit->hasSelectedText() && e.edit->cursorPosition() == start;
+        if (!same && end > start)
             e.edit->setSelection(start, end - start);
-        else
+        else if (!same)
             e.edit->setCursorPosition(start);
         if (e.up) {
             // The arrow column is 16 pixels wide, but at most a third of the width: a width of 60
@@ -699,10 +821,25 @@
     if (closing_ || syncing_) return false;
     tk::Control* c = controlOf(watched);
     if (!c) return false;
+    auto it = entries_.find(c);
+    if (it == entries_.end()) return false;
+    Entry& e = *it->second;
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (auto key = keyOf(*k)) this->key(c, c->form(), *key);
+        const std::optional<tk::Key> key = keyOf(*k);
+        std::optional<EditAction> action;
+        if (e.edit && c->usable()) action = editActionOf(*k);
+        if (action) {
+            input(*c, [&] {
+                if (c->form().focusedControl() != c) ui_.focus(*c);
+                runEditAction(app_, static_cast<tk::Edit&>(*c), *e.edit, *action);
+                // A key the toolkit can name is still released in the model, for OnKeyUp.
+                if (key) app_.dispatch([&] { c->form().keyUp(*key); });
+            });
+        } else if (key) {
+            this->key(c, c->form(), *key);
+        }
         // Keys are consumed even when keyOf cannot name them, so no native widget ever edits its
         // own text.
         return true; // every key goes through the model
@@ -718,22 +855,46 @@
         // OtherFocusReason focus set by focusFromModel is not echoed. Returning false lets the
         // widget take the focus as well.
         if (f->reason() == Qt::MouseFocusReason && c->focusable() &&
-            c->form().focusedControl() != c)
+            c->form().focusedControl() != c) {
+            // This comes before the press itself; the release looks at the flag.
+            e.focusPressed = watched == e.edit;
             input(*c, [&] { app_.dispatch([&] { c->form().setFocus(c); }); });
+        }
         return false;
     }
     case QEvent::Wheel:
         return true; // the wheel moves nothing the model would not know
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
-        // Only the slider's own mouse events are handled here. Other buttons are swallowed so that
-        // they cannot move the thumb.
-        auto it = entries_.find(c);
-        if (it == entries_.end() || !it->second->slider || watched != it->second->slider)
-            return false;
-        Entry& e = *it->second;
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (e.edit && watched == e.edit) {
+            // The line edit handles the press and the moves by itself; on release, what it shows
+            // as selected goes to the model.
+            if (event->type() == QEvent::MouseButtonPress) return false;
+            const bool entered = e.focusPressed || c->form().focusedControl() != c;
+            e.focusPressed = false;
+            const bool middle = m->button() == Qt::MiddleButton;
+            if ((!middle && m->button() != Qt::LeftButton) || !c->usable()) return false;
+            // A plain click that enters the field leaves all its text selected, as the model has
+            // it; a drag or a later click counts. The selection is read first, because taking the
+            // focus redraws the widget.
+            const bool adopt = middle || !entered || e.edit->hasSelectedText();
+            const ByteRange made = selectionOf(*e.edit, c->text());
+            const bool paste = middle && QGuiApplication::clipboard()->supportsSelection();
+            input(*c, [&] {
+                auto& model = static_cast<tk::Edit&>(*c);
+                if (c->form().focusedControl() != c) ui_.focus(*c);
+                if (adopt) app_.dispatch([&] { model.select(made.start, made.length); });
+                if (paste) pasteInto(app_, model, QClipboard::Selection);
+            });
+            // The line edit must neither paste a second time nor copy the text selected by
+            // entering the field over the selection clipboard.
+            return paste || !adopt;
+        }
+        // Of the other widgets, only the slider's own mouse events are handled here. Its other
+        // buttons are swallowed so that they cannot move the thumb.
+        if (!e.slider || watched != e.slider) return false;
         auto& t = static_cast<tk::TrackBar&>(*c);
-        auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() != Qt::LeftButton) return true;
         if (event->type() == QEvent::MouseButtonPress) {
             // A press on the thumb starts a model drag, and the press passes on to QSlider.
